The treatment arm's event probability in the binary simulator is wrong when the control probability is at or very near 1. A control probability of 1 with a log odds ratio of -25 gives roughly 0.12, although no finite odds ratio can move a certain event. Values just above 1 give valid-looking treatment outcomes, and a control probability of 0 with an infinite log odds ratio gives NaN.

We want 1 to stay 1 under any finite ratio, near-1 values to shift correctly, values above 1 to give NaN, and an infinite ratio to decide the outcome for any valid control probability. Seeded runs may change where a control probability is 1. Well below 1 they should in practice stay the same.

The cause is `kDenominatorGuard` in `treatment_probability`. The function computes 1 - p, adds 1e-10 to it, and divides p by that sum to get the odds. The existing comment gives the reason, which is to keep p = 1 finite. But the odds of a certain event are not finite, so the guard replaces the right answer with an arbitrary one: the odds can never exceed about 1e10, and the logit can never exceed about 23.03.

With p = 1 and a log odds ratio of -25, the present lines give q = 1e10, a logit of about 23.03 and a shifted logit of about -1.97. Then `e` is about 7.20 and the result is about 0.12. The right probability is 1, because infinite odds times any positive finite factor are still infinite. The control arm draws with p itself, so all its outcomes are events while most of the treatment arm's are not.

The error is not confined to p = 1. For p = 1 - 1e-12 the true odds are about 1e12, but the guarded denominator is 1.01e-10 and the odds come out near 9.9e9, about a hundred times too small. With the same ratio of -25 the present result is again about 0.12, while the unguarded quotient gives about 0.93. A special case for p = 1 alone would therefore leave its neighbours wrong and put a jump right beside the repaired value.

That is why I drop the guard instead of branching around it. A smaller constant would only move the cap, and a threshold below which the guard applies would introduce a discontinuity. The guard is also not needed below 1: the largest double under 1 leaves a difference of 2^-53, so the quotient stays finite and far from overflow. Only p = 1 makes the denominator zero, and there I return `R_PosInf` explicitly, so the code does not rely on a floating-point division by zero.

From there the existing steps do the right thing. The logarithm of infinity is infinity, a finite `log_or` leaves it infinite, `e` becomes 0, `d` becomes 1, and the result is exactly 1. The other end already behaves this way: p = 0 gives odds 0, a logit of -Inf and probability 0. The remaining operations and their `strict` roundings stay in the same order, so the only arithmetic that differs is the denominator.

Removing the guard does expose one case. Today p = 1 with a log odds ratio of -Inf gives 0, because the capped logit is finite. With an infinite logit the sum would be Inf - Inf, which is NaN. The mirror case, p = 0 with +Inf, already gives NaN today for the same reason. I settle both by one rule: for a control probability within [0, 1], an infinite ratio decides alone, giving 1 or 0 by its sign. This keeps today's answer for p = 1 with -Inf and agrees with what the formula gives for probabilities strictly between 0 and 1.

Invalid inputs need care as well. The guard moves the pole to 1 + 1e-10, so p = 1 + 5e-11 currently has a positive denominator of about 5e-11 and gets a treatment probability close to 1, even though it is not a probability. Without the guard the quotient is negative and its logarithm is NaN, as for larger values above 1. The range test in front of the infinite-ratio rule keeps such values, and a NaN control probability, from being turned into a valid 0 or 1. A NaN `log_or` is not infinite, so it still passes through the sum and gives NaN.

The change can be seen in seeded runs. `Rf_rbinom` returns at once, without using the generator, when its probability is exactly 0 or 1. A study with p = 1 now reaches that path in its treatment arm, where at moderate log odds ratios it previously passed a value below 1 and consumed random numbers, so the draws of later studies shift. I add a comment at the draw to record this. For ordinary probabilities the change is tiny: p = 0.5 with a ratio of 0 goes from about 0.49999999995 to 0.5, which can alter a 0/1 outcome only with a chance of that order.

The two separate reads of `p_control` have to stay, because a short `p_control` is meant to warn twice there. I keep both values as separate arguments and only reword the comment, since p is now also used in the range test. The signature of `simulate_binary_studies` is untouched, so the wrapper in `init.cpp` calls it as before. `kDenominatorGuard` itself stays in `numerics.h`, where the distance code probably still relies on it.

Tests should pin p = 1 with a ratio of -25, where all treatment outcomes must be 1, and p = 1 - 1e-12 with the same ratio, where a large arm should have an event rate near 0.93. Both infinite ratios at p = 0 and p = 1 belong there too, along with p = 1 + 5e-11, which must give NaN in the treatment arm. A seeded comparison at ordinary probabilities such as 0.3 should show unchanged outcomes, and a short `p_control` should still raise the same number of warnings.

@@ -1,6 +1,8 @@
 // Binary-outcome study simulator: one 0/1 outcome per participant, drawn
 // with R's rbinom, study after study and within a study control before
-// treatment, into one result matrix (study, arm, outcome).
+// treatment, into one result matrix (study, arm, outcome). The treatment
+// arm's probability is the control arm's, shifted by the log odds ratio: a
+// control probability of exactly 0 or 1 is moved by no finite ratio.
 #include <cmath>
 
 #include "korvu.h"
@@ -11,18 +13,34 @@
 
 namespace {
 
+// The odds p / (1 - p), from the caller's two reads of the same p. Nothing
+// is added to the denominator to keep it from zero: that would cap the odds
+// and so understate the probabilities close to 1. Below 1 a double leaves
+// 1 - p at 2^-53 or more, so the quotient is finite. Only p = 1 has infinite
+// odds, and p > 1 has negative ones, whose logarithm is NaN.
+double odds(double p, double p_again) {
+  const double a = strict(1.0 - p_again);
+  if (a == 0.0) return R_PosInf;
+  return strict(p / a);
+}
+
 // The treatment arm's event probability: the control probability shifted by
 // the log odds ratio on the logit scale, one rounded operation at a time in
-// this order. The guard keeps p = 1 finite; p = 0 gives log(0) = -Inf and
-// so probability 0.
+// this order. Under a finite log odds ratio the two ends stay where they
+// are: p = 0 has logit -Inf and so probability 0, p = 1 has logit +Inf and
+// so probability 1. A p outside [0, 1] gives NaN.
 double treatment_probability(double p, double p_again, double log_or) {
-  const double a = strict(1.0 - p_again);
-  const double b = strict(a + kDenominatorGuard);
-  const double q = strict(p / b);
+  // An infinite log odds ratio decides alone. At the ends of [0, 1] the sum
+  // below could otherwise add infinities of opposite sign and give NaN.
+  if (std::isinf(log_or) && p >= 0.0 && p <= 1.0) {
+    return log_or > 0.0 ? 1.0 : 0.0;
+  }
+  const double q = odds(p, p_again);
   const double logit = strict(std::log(q));
   const double shifted = strict(logit + log_or);
   const double e = strict(std::exp(-shifted));
   const double d = strict(e + 1.0);
+  // Exactly 1 for a logit of +Inf (e = 0), exactly 0 for -Inf (e = Inf).
   return 1.0 / d;
 }
 
@@ -74,8 +92,9 @@
       poll_interrupt(++row);
     }
 
-    // p_control[i] is read twice more, once per use in the formula, so a
-    // short p_control warns twice here; keep the two reads.
+    // p_control[i] is read twice more, for the numerator and for the
+    // denominator of the odds, so a short p_control warns twice here; keep
+    // the two reads.
     const double p = pc[i];
     const double p_again = pc[i];
     const double p_treatment = treatment_probability(p, p_again, lor[i]);
@@ -84,6 +103,8 @@
     for (int k = 0; k < t; ++k) {
       out.set(row, 0, study);
       out.set(row, 1, 1.0);
+      // As in the control arm, a probability of exactly 0 or 1 takes no
+      // random number from the generator.
       out.set(row, 2, Rf_rbinom(1.0, p_treatment));
       poll_interrupt(++row);
     }
